Make the sign-in end-to-end tests fail readably when the window's dump is not what they expect. Today two tests look up a widget and read its visibility without checking that it was found, so a missing password field or sign-in button is undefined behaviour instead of a test failure. Other checks on a dump name only the widget, or nothing, and a dump or screenshot that never appears gives only its path. A failure should say which widget was concerned, what the dump held instead, and what the daemon logged when a file never came.

These tests learn what the window shows from a dump file. `dumped` waits for the file, at most 120 seconds, and gives its widgets as a vector of `UiObject`. `findUiObject` then looks one up by name and gives an optional. Most places respect that optional: `textOf` expects it to be set, and the way-back test asserts it before reading `visible`. Two places do not. The wrong-password test and the three-guesses test call `findUiObject(...)->visible` directly.

An empty optional is reachable there. The expectation in `dumped` is non-fatal, so when the file never appears the function still returns whatever `readUiDump` gives, which is an empty vector for a missing file. The next `textOf` also fails non-fatally and returns an empty string. The test then dereferences an optional that holds nothing. That is undefined behaviour: it may abort the whole test program, or read a meaningless boolean and report a hidden button where there is none. A renamed widget leads to the same line even when the dump itself arrives.

The second weakness is what the other failures say. `ASSERT_TRUE(pane)` in the unlock test has no message at all, and the loops in the way-back test stream only the name. For a window driven by a script in another process, the name is the least useful part. What matters is which form was showing, and the dump already in memory answers that. So I want a small helper in the fixture, `holding`, that turns a dump into text for a failure message.

`holding` writes one line per named widget: the name, visible or hidden, enabled or disabled, the picture size when there is one, and the text when there is any. It skips objects named "-", because that is how a dump marks a widget without a name, and such lines would bury the useful ones. The picture size is worth having because `onlineImageView` is among the widgets the way-back test wants hidden. An empty vector and a dump in which nothing has a name each get their own wording, so that neither looks like a truncated message.

I considered a lookup helper that records the failure and returns a default `UiObject`. A default object has `visible` set to false, so the loop over widgets that must be hidden would pass its second check on a widget that does not exist. The test would still fail through the lookup, but it would carry on with invented data. Asserting at the call site and streaming `holding` keeps the pattern the way-back test already has, and it stops the test where its premise breaks. For the same reason I keep every existing `ASSERT_TRUE` as an assertion.

Take the wrong-password test with a dump that holds only `infoMsg`, visible, enabled, with the text "Incorrect password.". Today the `infoMsg` comparison passes and the next line dereferences an empty optional. With the change, the assertion fails with "UserLogin_txtPassword; the dump holds:" followed by a line reading `infoMsg, visible, enabled, "Incorrect password."`. That tells the reader at once that the refusal was shown and the field was gone.

Now take the way-back test when its dump never arrives. Today `dumped` reports the path, and the first loop stops with only "tabOffline". With the change, `dumped` reports "no dump at" with the path and then the contents of `/daemon.log`, and the loop stops with "tabOffline; the dump is empty or missing". The daemon's log is the right companion here, because a script that stalls before its dump step is probably waiting for something the daemon should have answered. The `signedIn` checks already attach the same log. `keep` gets the same treatment for a screenshot that does not appear.

The new assertions do have one consequence. When the field or the button is missing, the test ends there, so the wrong-password test neither copies its second screenshot nor waits for the sign-in. I accept that, because the way-back test already behaves this way and the listing carries most of what the picture would show. `TearDown` still runs after a failed assertion, so the processes are stopped as usual.

Nothing changes for a passing run. Google Test evaluates the streamed operands only when a check fails, so neither `holding` nor the log read costs anything otherwise. The conditions, the limits of the waits and the expected texts stay as they are, and "the right typed password waits behind the guesses" stays as the explanation in front of the listing.

No separate test seems necessary for `holding`, since it only builds text for failures and decides no outcome. What the tests must go on pinning down is the visibility they check today: the password field after a refusal, the sign-in button after the guesses, the offline widgets on the way back, and the password form during the held unlock. Each of those checks now runs on an object that is known to exist.

@@ -106,20 +106,40 @@
 
   // The dump the script wrote into `file`, once it is there.
   std::vector<testing_support::UiObject> dumped(const std::string& file) {
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(file); }, 120s)) << file;
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(file); }, 120s))
+        << "no dump at " << file << "\n"
+        << root.readFile("/daemon.log");
     return testing_support::readUiDump(file);
+  }
+  // What a dump holds, for the message of a failed check on it: each widget that has a name, with
+  // its state, the size of its picture and its text.
+  static std::string holding(const std::vector<testing_support::UiObject>& objects) {
+    std::string widgets;
+    for (const auto& object : objects) {
+      if (object.name == "-") continue;
+      widgets += "\n  " + object.name;
+      widgets += object.visible ? ", visible" : ", hidden";
+      widgets += object.enabled ? ", enabled" : ", disabled";
+      if (!object.image.empty()) widgets += ", picture " + object.image;
+      if (!object.text.empty()) widgets += ", \"" + object.text + "\"";
+    }
+    if (objects.empty()) return "; the dump is empty or missing";
+    if (widgets.empty()) return "; no widget of the dump has a name";
+    return "; the dump holds:" + widgets;
   }
   std::string textOf(const std::vector<testing_support::UiObject>& objects,
                      const std::string& name) {
     auto found = testing_support::findUiObject(objects, name);
-    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(found) << name << holding(objects);
     return found ? found->text : std::string();
   }
 
   // Keeps the window the script saved in `directory` among the build's screenshots.
   void keep(const std::string& directory, const std::string& name) {
     std::string shot = directory + "/RorezovSignInEx.png";
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(shot); }, 120s)) << shot;
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(shot); }, 120s))
+        << "no screenshot at " << shot << "\n"
+        << root.readFile("/daemon.log");
     testing_support::keepScreenshot(shot, std::string(SCREENSHOT_DIR) + "/" + name + ".png");
   }
 
@@ -170,7 +190,9 @@
   keep(pane, "e2e-enrolment-link");
   auto refused = dumped(wrong + "/pane.txt");
   EXPECT_EQ(textOf(refused, "infoMsg"), "Incorrect password.");
-  EXPECT_TRUE(testing_support::findUiObject(refused, "UserLogin_txtPassword")->visible);
+  auto field = testing_support::findUiObject(refused, "UserLogin_txtPassword");
+  ASSERT_TRUE(field) << "UserLogin_txtPassword" << holding(refused);
+  EXPECT_TRUE(field->visible) << "UserLogin_txtPassword" << holding(refused);
   keep(wrong, "e2e-enrolment-wrong-password");
 
   EXPECT_EQ(signedIn(), "alice 501") << root.readFile("/daemon.log");
@@ -271,8 +293,10 @@
 
   auto form = dumped(guessed + "/pane.txt");
   EXPECT_EQ(textOf(form, "infoMsg"), "Invalid credentials, please try again.");
-  EXPECT_TRUE(testing_support::findUiObject(form, "signInBtn")->visible)
-      << "the right typed password waits behind the guesses";
+  auto signIn = testing_support::findUiObject(form, "signInBtn");
+  ASSERT_TRUE(signIn) << "signInBtn" << holding(form);
+  EXPECT_TRUE(signIn->visible) << "the right typed password waits behind the guesses"
+                               << holding(form);
   // The push takes a few seconds; a refusal would leave the window waiting for the person.
   EXPECT_EQ(signedIn(60s), "alice 501") << root.readFile("/daemon.log");
   EXPECT_FALSE(standin->requests(Endpoint::MfaRequest).empty());
@@ -376,14 +400,14 @@
   auto shown = dumped(back + "/pane.txt");
   for (const char* visible : {"tabOffline", "Offline_txtCode", "offlineSubmitBtn"}) {
     auto found = testing_support::findUiObject(shown, visible);
-    ASSERT_TRUE(found) << visible;
-    EXPECT_TRUE(found->visible) << visible;
-    EXPECT_TRUE(found->enabled) << visible;
+    ASSERT_TRUE(found) << visible << holding(shown);
+    EXPECT_TRUE(found->visible) << visible << holding(shown);
+    EXPECT_TRUE(found->enabled) << visible << holding(shown);
   }
   for (const char* hidden : {"tabOnline", "onlineImageView", "tabOtherUser"}) {
     auto found = testing_support::findUiObject(shown, hidden);
-    ASSERT_TRUE(found) << hidden;
-    EXPECT_FALSE(found->visible) << hidden;
+    ASSERT_TRUE(found) << hidden << holding(shown);
+    EXPECT_FALSE(found->visible) << hidden << holding(shown);
   }
   keep(back, "e2e-offline-way-back");
   EXPECT_EQ(signedIn(), "alice 501") << root.readFile("/daemon.log");
@@ -438,8 +462,8 @@
       << root.readFile("/daemon.log");
   auto shown = dumped(form + "/pane.txt");
   auto pane = testing_support::findUiObject(shown, "tabOtherUser");
-  ASSERT_TRUE(pane);
-  EXPECT_TRUE(pane->visible);
+  ASSERT_TRUE(pane) << "tabOtherUser" << holding(shown);
+  EXPECT_TRUE(pane->visible) << "tabOtherUser" << holding(shown);
   keep(form, "e2e-unlock-behind-password-form");
   EXPECT_TRUE(request->running());
 
